The answers of checkZaisen are hard to follow. Its rules sit in nested branches that all store into one result, because each occupancy operation that takes the lock must reach a single hand-written release at its end. An early return added there would leave the lock held. Make checkZaisen read as a plain sequence of rules, each giving its answer where it is decided, and make the lock release independent of how an operation is left. Return values, debug log output and the moment delZaisen frees the lock before clearing labels must stay as they are.

The five operations that take kOccupancyLock all have the same shape. They call takeLock, keep the handle in a local named lock, do their work, and call releaseLock by hand near the end. That is correct today, because no path leaves between the two calls. It holds only as long as nobody writes a return in the middle, and nothing in the code enforces that.

The cost shows most clearly in checkZaisen. The function has only a few answers: -1 for closed or full, 0 for empty, 1 for a train in state 6, 2 for reservations only, and 109 minus the remembered length on track 12 or 13. Since every path must arrive at the one releaseLock, each answer is an assignment to result inside another else. The rule for tracks 12 and 13 is three else levels deep, although it is simply the last question asked.

The second difficulty is the variable cls. It starts at 0, becomes 9 for a reservation and becomes 1 for a standing or leaving slot, and 1 can never be overwritten by 9. So one integer carries two independent facts plus a priority between them, and the reader has to simulate the switch to see that cls == 9 means "a reservation and no standing or leaving slot". The value 9 also equals kZaisenReserved, which invites the wrong reading that cls holds a mode.

For the lock I use LockScope, which sim/locks.h already declares for this purpose: it takes the lock in its constructor and releases it in its destructor. That makes a return inside a locked body safe. I considered keeping takeLock and adding a releaseLock before each early return, but checkZaisen would then need one release per answer, and a forgotten one would be the very fault I want to rule out. Moving the decision into an unlocked helper would also flatten it, but it would leave the hand-written release in every operation.

With the scope in place, checkZaisen becomes a list of rules in the order in which they already apply. A closed platform gives -1, then an empty location gives 0, then a train awaiting coupling gives 1, then reservations alone give 2. Any location other than 12 and 13 then gives -1, and the room calculation comes last. The order matters: a closed platform with no trains must still answer -1 and not 0, so the closed check stays first.

I replace cls with two flags, occupied and reserved. occupied is set by a standing or leaving slot, and reserved by a reservation. The old final value 9 corresponds exactly to reserved being set and occupied being clear, whatever order the slots come in, because a standing or leaving slot always forces cls to 1 and a later reservation cannot undo that. The answer 2 therefore depends on the same condition as before, and the condition now says what it means.

The count in holding needs more care, because it depends on slot order. A standing slot always adds one and a coupling slot always adds one, but a leaving slot adds one only if no standing or leaving slot came before it. So leaving followed by standing gives 2, while standing followed by leaving gives 1. That asymmetry may look odd, but it decides whether a track accepts another train, and changing it is not part of this work. I test occupied for the leaving case before the current slot updates it, which reproduces the rule.

Take track 12 with one standing slot, a remembered length of 4 and a train that is not in state 6. Under the present code coupling stays 0, cls becomes 1 and holding becomes 1, so the result is 109 - 4 = 105. Under the new code occupied is 1, reserved is 0 and holding is 1. The reservation rule does not apply, the location passes the track check, and the function returns 105 as well. A route test expects exactly that value for track 12.

Now take the same track with a leaving slot followed by a standing one, again with length 4. The present switch counts the leaving slot because cls is still 0, and then counts the standing slot, so holding is 2 and the result is -1. In the new loop the leaving slot finds occupied clear and adds one, and the standing slot adds another, so the answer is again -1. With the two slots swapped, holding is 1 in both versions and both return 105.

One detail in the coupling scan is easy to lose. It would be natural to return 1 as soon as a train in state 6 turns up, but the present loop visits every used slot even after a hit. stateOf probably checks the index through validTrain, which writes a debug line for an index outside the table, so stopping early could drop some of those lines. I keep the full scan and say why in a comment. I also compare with kTrainAwaitingCoupling instead of the bare 6, since record_codes.h gives that state its name and the value is the same.

delZaisen is the one operation where the scope must not extend to the end of the function. It releases the lock before clearTrackLabel, and I want to keep that, because the label work does not belong under the occupancy lock and I would have to check what else it touches before holding the lock across it. An inner block around the removal gives LockScope the right lifetime: the lock goes at the closing brace, and the labels are cleared afterwards, as now.

In the other functions the scope can simply run to the return. addZaisen keeps its body and its result variable; only the way it holds the lock changes. findStandingTrain can return the train directly from its loop and fall through to -1, which removes both result and the break. In cleanZaisen the lock has to cover the removal loop as well as the scan, and a scope opened at the top of the function does that. In each case the return value is computed before the destructor runs, so no table read moves outside the lock.

Callers should notice nothing. The route code stores the answer of checkZaisen for a destination, and the signatures and values it relies on do not change. The check for a bad location still comes before the lock in every function that has one, so such a call still returns without taking it. slotsInUse is still called before the closed check in checkZaisen, so any debug output it produces stays as well.

The tests worth having pin the classification, not the lock helper. Useful cases on track 12 are leaving then standing against standing then leaving, a reservation beside a leaving slot, a reservation beside a coupling slot whose train is not in state 6, and a remembered length of 9. The reservation beside the coupling slot should give 2 and the length of 9 with a standing train should give -1, in both cases the same as today. A closed platform with no train should give -1, which guards the order of the first two rules.

@@ -120,7 +120,8 @@
 int addZaisen(int16_t location, int16_t train, int16_t mode) {
     // A bad location returns -1 before the lock is taken, so nothing has to be released.
     if (!isLocation(location)) return -1;
-    int lock = takeLock(kOccupancyLock);
+    // Held to the end of the function: LockScope releases it on every way out.
+    LockScope lock(kOccupancyLock);
     int result = -1;
     ZaisenEntry& e = gD.zaisenTable[location];
     int used = slotsInUse(e);
@@ -167,78 +168,47 @@
             }
         }
     }
-    releaseLock(lock);
     return result;
 }
 
 int checkZaisen(int16_t location) {
     if (!isLocation(location)) return -1;
-    int lock = takeLock(kOccupancyLock);
-    int result;
+    LockScope lock(kOccupancyLock);
     const ZaisenEntry& e = gD.zaisenTable[location];
     int used = slotsInUse(e);
     // Results: -1 closed or full, 0 empty, 1 a train there is in state 6, 2 reserved only,
-    // otherwise the room left on track 12 or 13.
-    if (isClosedPlatform(location)) {
-        result = -1;
-    } else if (used == 0) {
-        result = 0;
-    } else {
-        int coupling = 0;
-        for (int s = 0; s < used; ++s) {
-            if (stateOf(e.slot[s].train) == 6) coupling = 1;
-        }
-        if (coupling) {
-            result = 1;
-        } else {
-            // cls stays 1 once a standing or leaving slot is seen, so 9 survives only when there
-            // is a reservation and no standing or leaving slot.
-            int cls = 0, holding = 0;
-            for (int s = 0; s < used; ++s) {
-                switch (e.slot[s].mode) {
-                    case kZaisenReserved:
-                        if (cls != 1) cls = 9;
-                        break;
-                    case kZaisenLeaving:
-                        // After the first standing or leaving slot, further leaving slots add
-                        // nothing: slots leaving, leaving give holding 1.
-                        if (cls != 1) {
-                            cls = 1;
-                            holding += 1;
-                        }
-                        break;
-                    case kZaisenStanding:
-                        cls = 1;
-                        holding += 1;
-                        break;
-                    case kZaisenCoupling:
-                        holding += 1;
-                        break;
-                    default:
-                        break;
-                }
-            }
-            if (cls == 9) {
-                result = 2;
-            } else if (location == 12 || location == 13) {
-                int aux = gD.zaisenAux[location];
-                // Worked case: one standing train of length 4 leaves 109 - 4 = 105; a second held
-                // slot or a length of 9 or more gives -1.
-                if (holding >= 2 || aux >= 9) result = -1;
-                else result = 109 - aux;
-            } else {
-                result = -1;
-            }
-        }
-    }
-    releaseLock(lock);
-    return result;
+    // otherwise the room left on track 12 or 13. The first rule that applies gives the answer.
+    if (isClosedPlatform(location)) return -1;
+    if (used == 0) return 0;
+    // The scan goes on after a hit, so that every bad train index gets its debug line.
+    int coupling = 0;
+    for (int s = 0; s < used; ++s) {
+        if (stateOf(e.slot[s].train) == kTrainAwaitingCoupling) coupling = 1;
+    }
+    if (coupling) return 1;
+    // occupied: a standing or leaving slot was seen; holding: the slots that use up the track.
+    int occupied = 0, reserved = 0, holding = 0;
+    for (int s = 0; s < used; ++s) {
+        int mode = e.slot[s].mode;
+        if (mode == kZaisenReserved) reserved = 1;
+        // After the first standing or leaving slot, further leaving slots add nothing: slots
+        // leaving, leaving give holding 1.
+        if (mode == kZaisenStanding || mode == kZaisenCoupling || (mode == kZaisenLeaving && !occupied))
+            holding += 1;
+        if (mode == kZaisenStanding || mode == kZaisenLeaving) occupied = 1;
+    }
+    if (reserved && !occupied) return 2;
+    if (location != 12 && location != 13) return -1;
+    // Worked case: one standing train of length 4 leaves 109 - 4 = 105; a second held slot or a
+    // length of 9 or more gives -1.
+    int aux = gD.zaisenAux[location];
+    if (holding >= 2 || aux >= 9) return -1;
+    return 109 - aux;
 }
 
 int findStandingTrain(int16_t location) {
     if (!isLocation(location)) return -1;
-    int lock = takeLock(kOccupancyLock);
-    int result = -1;
+    LockScope lock(kOccupancyLock);
     const ZaisenEntry& e = gD.zaisenTable[location];
     int used = slotsInUse(e);
     for (int s = 0; s < used; ++s) {
@@ -247,23 +217,23 @@
         // counts, whatever its train's state.
         if (e.slot[s].mode == kZaisenStanding &&
             (state == kTrainHalted || state == kTrainAwaitingCoupling || state == kTrainAwaitingDeparture)) {
-            result = e.slot[s].train;
-            break;
-        }
-    }
-    releaseLock(lock);
-    return result;
+            return e.slot[s].train;
+        }
+    }
+    return -1;
 }
 
 int delZaisen(int16_t location, int16_t train) {
     if (!isLocation(location) && location != kEveryLocation) return -1;
-    int lock = takeLock(kOccupancyLock);
-    if (location == kEveryLocation) {
-        for (int l = 0; l < kLocations; ++l) removeFrom(l, train);
-    } else {
-        removeFrom(location, train);
-    }
-    releaseLock(lock);
+    {
+        // The lock covers the table only; it is released before the labels are cleared.
+        LockScope lock(kOccupancyLock);
+        if (location == kEveryLocation) {
+            for (int l = 0; l < kLocations; ++l) removeFrom(l, train);
+        } else {
+            removeFrom(location, train);
+        }
+    }
     // The location panels follow the table.
     clearTrackLabel(train, location);
     // The result is 0 whether or not the train was entered anywhere.
@@ -271,7 +241,7 @@
 }
 
 int cleanZaisen() {
-    int lock = takeLock(kOccupancyLock);
+    LockScope lock(kOccupancyLock);
     int16_t gone[kLocations * kZaisenSlots];
     int goneCount = 0;
     for (int l = 0; l < kLocations; ++l) {
@@ -296,7 +266,6 @@
     for (int g = 0; g < goneCount; ++g) {
         for (int l = 0; l < kLocations; ++l) removeFrom(l, gone[g]);
     }
-    releaseLock(lock);
     return 0;
 }
 
